The tests for setting a profile value only use text with LF or CR LF line ends. ProfileText.h also promises CR-only text: it is read, and new lines take the line end of the text's first line. A slip there could mix line ends in a user's settings file, and no test would fail. Please cover replacing a value, adding a key and adding a section in CR-only text, as well as text that mixes line ends. Also check that names holding a lone CR are refused, and that CR-only results read back correctly. Existing checks stay.

The contract in ProfileText.h names three line ends. LF, CRLF and CR-only are all read, and setProfileValue gives new lines the line end of the text's first line, falling back to LF when there is none. The setting tests pin down only part of that. ReplacingKeepsCrLfOfTheLine uses CR LF throughout, the new-key checks on an unterminated line expect CR LF or LF, and the new-section checks use CR LF, LF or a bare byte order mark. None of them passes text whose lines end in a lone CR.

That gap matters because CR is the easiest of the three to get wrong. Code that looks for "\n" and then checks for a preceding "\r" handles LF and CR LF correctly and misses CR altogether. Setting is also the more harmful side to get wrong, since its result is the new text of the profile, whereas a bad find only returns a wrong value once.

A concrete input shows the hole. For the text "[A]\rk=1" and a new key j with value 2, the contract asks for "[A]\rk=1\rj=2\r". An implementation that fell back to LF would return "[A]\rk=1\nj=2\n", and the present setting checks would accept it, because they never ask this question. With the new check, that result fails on the exact string.

A second input covers a coarser mistake. If "[A]\r K = 1 \rj=2\r" were taken as a single line, there would be no entry k to find, and setting k to 7 would probably append a second entry at the end. The expected result is "[A]\r  K =  7\rj=2\r": the key keeps its case and leading blanks, the trailing blanks of the old value go, and the CR after it stays. Today nothing in the setting tests states that for CR. The new replacement test does, and it also checks that the first of two equal keys is the one replaced.

For new keys, the position matters as much as the line end. A key goes after the last entry of its section, so in CR-only text a blank line, which shows up as two CRs in a row, has to stay behind the new key along with the comment that follows it. I want one case with that blank line and comment, one with an empty section where the key follows the header directly, and one with an unterminated last line. A missing section in CR-only text is the remaining way to add lines, and it needs both a terminated and an unterminated last line.

Mixed text is worth its own test, because it separates the rule about the first line from a rule that copies the nearest line. With "[A]\rk=1\n", a new j must end in CR although the line just above it ends in LF, giving "[A]\rk=1\nj=2\r". The reverse order and a CR LF first line followed by a lone CR complete the picture. Replacing a value in mixed text must not normalise anything, so "[A]\nk=1\rj=2\r\n" with k set to 7 becomes "[A]\nk=7\rj=2\r\n".

The storable check belongs to the same subject. The present lines refuse "2\r" as a value and "Con\nfig" and "Re\nwind" as names, but no name with a lone CR is tried. Since a CR ends a line on reading, a name such as "Re\rwind" would be split over two lines. The header says no line break is allowed anywhere, so both names should be refused, and two checks next to their LF counterparts say so.

I considered running the existing LF cases again through a helper that swaps "\n" for "\r", or turning them into parameterised tests. Either would cover more inputs, but the expected text would then be computed, and a failure would be harder to read. The tests around these places compare plain literals, where the position of each line end is visible, so I prefer to write the CR cases out in the same way. Mixed text would not fit such a conversion anyway.

WhatIsSetReadsBack feeds results through findProfileValue, but its text starts with LF lines. A CR-only counterpart should chain several calls, because each result is the input of the next one and a stray LF would carry forward. It replaces a value, adds a key in the first section, adds one after the unterminated last line, and appends a section. I compare the whole text once and then read back the values, including an untouched one, so that writer and reader have to agree on where lines end.

The comment at the top of the file also has to change. It says that one test feeds set results back through find, which becomes two, and it should mention the line ends that the setting tests cover. All expectations follow from the contract in the header, so the program itself should need no change, and the existing checks remain as they are.

@@ -3,8 +3,9 @@
  * returns an optional value that is empty when the section or key is absent.
  * isStorableProfileEntry tells whether an entry would read back as one entry, setProfileValue
  * returns new text with one value set, and cutToBufferSize trims a result to a buffer size. The
- * setting tests check that every other byte, line end and order is kept. One test feeds set
- * results back through find, so the two must agree on names and trimming.
+ * setting tests check that every other byte, line end and order is kept, in text with LF, CR LF
+ * and CR-only line ends. Two tests feed set results back through find, so the two must agree on
+ * names, trimming and line ends.
  */
 #include "support/ProfileText.h"
 
@@ -146,6 +147,9 @@
     EXPECT_FALSE(isStorableProfileEntry("Config", "Rewind", "2\r"));
     EXPECT_FALSE(isStorableProfileEntry("Con\nfig", "Rewind", "2"));
     EXPECT_FALSE(isStorableProfileEntry("Config", "Re\nwind", "2"));
+    // A lone CR inside a name would split the line just as LF does.
+    EXPECT_FALSE(isStorableProfileEntry("Con\rfig", "Rewind", "2"));
+    EXPECT_FALSE(isStorableProfileEntry("Config", "Re\rwind", "2"));
     // Key names that would read back as a split key, a header or a comment are refused.
     EXPECT_FALSE(isStorableProfileEntry("Config", "a=b", "2"));
     EXPECT_FALSE(isStorableProfileEntry("Config", "[x]", "2"));
@@ -169,6 +173,12 @@
     EXPECT_EQ(setProfileValue("[A]\r\nk=1\r\nj=2\r\n", "A", "k", "7"), "[A]\r\nk=7\r\nj=2\r\n");
 }
 
+TEST(ProfileTextSet, ReplacingKeepsLoneCrOfTheLine) {
+    // The value ends at the CR, so the old trailing blanks go and the CR stays.
+    EXPECT_EQ(setProfileValue("[A]\r  K =  1  \rj=2\r", "A", "k", "7"), "[A]\r  K =  7\rj=2\r");
+    EXPECT_EQ(setProfileValue("[A]\rk=1\rk=2\r", "A", "k", "7"), "[A]\rk=7\rk=2\r");
+}
+
 TEST(ProfileTextSet, ReplacesOnlyTheFirstEntryOfTheFirstSection) {
     const std::string text = "[A]\nk=1\nk=2\n[A]\nk=3\n";
     // Names found without regard to case pick the first [A] and its first k. The second k and the
@@ -194,11 +204,34 @@
     EXPECT_EQ(setProfileValue("[A]", "A", "j", "2"), "[A]\nj=2\n");
 }
 
+TEST(ProfileTextSet, NewKeyInCrOnlyTextEndsWithCr) {
+    // Two CRs in a row are a blank line, which stays with the comment before [B].
+    EXPECT_EQ(setProfileValue("[A]\rk=1\r\r; about B\r[B]\rk=3\r", "A", "new", "n"),
+              "[A]\rk=1\rnew=n\r\r; about B\r[B]\rk=3\r");
+    EXPECT_EQ(setProfileValue("[A]\r\r[B]\r", "A", "k", "1"), "[A]\rk=1\r\r[B]\r");
+    // An unterminated last line gets a CR before the new entry.
+    EXPECT_EQ(setProfileValue("[A]\rk=1", "A", "j", "2"), "[A]\rk=1\rj=2\r");
+}
+
 TEST(ProfileTextSet, NewSectionIsAppendedWithTheTextsLineEnd) {
     EXPECT_EQ(setProfileValue("[A]\r\nk=1\r\n", "B", "j", "2"), "[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
     EXPECT_EQ(setProfileValue("[A]\nk=1", "B", "j", "2"), "[A]\nk=1\n[B]\nj=2\n");
     // Text holding only a byte order mark keeps it in front and uses LF.
     EXPECT_EQ(setProfileValue("\xEF\xBB\xBF", "B", "j", "2"), "\xEF\xBB\xBF[B]\nj=2\n");
+}
+
+TEST(ProfileTextSet, NewSectionInCrOnlyTextEndsWithCr) {
+    EXPECT_EQ(setProfileValue("[A]\rk=1\r", "B", "j", "2"), "[A]\rk=1\r[B]\rj=2\r");
+    EXPECT_EQ(setProfileValue("[A]\rk=1", "B", "j", "2"), "[A]\rk=1\r[B]\rj=2\r");
+}
+
+TEST(ProfileTextSet, MixedLineEndsStayAndNewLinesFollowTheFirstLine) {
+    // The first line decides, not the line just above the new entry.
+    EXPECT_EQ(setProfileValue("[A]\rk=1\n", "A", "j", "2"), "[A]\rk=1\nj=2\r");
+    EXPECT_EQ(setProfileValue("[A]\nk=1\r", "A", "j", "2"), "[A]\nk=1\rj=2\n");
+    EXPECT_EQ(setProfileValue("[A]\r\nk=1\r", "A", "j", "2"), "[A]\r\nk=1\rj=2\r\n");
+    // A replaced line keeps its own line end, whatever the others use.
+    EXPECT_EQ(setProfileValue("[A]\nk=1\rj=2\r\n", "A", "k", "7"), "[A]\nk=7\rj=2\r\n");
 }
 
 TEST(ProfileTextSet, WritesTrimmedNamesAndTheValueUpToNul) {
@@ -224,6 +257,21 @@
     EXPECT_EQ(findProfileValue(text, "b", "X"), "quoted");
     EXPECT_EQ(findProfileValue(text, "A", "NEW"), "値");
     EXPECT_EQ(findProfileValue(text, "A", "k"), "1");
+}
+
+TEST(ProfileTextSet, WhatIsSetInCrOnlyTextReadsBack) {
+    std::string text = "[Config]\rRewind=7\rForward=9\r[Other]\rRewind=1";
+    // Each result is the input of the next call, so a stray LF would be carried along.
+    text = setProfileValue(text, "Config", "Rewind", "3");
+    text = setProfileValue(text, "Config", "Speed", "5");
+    text = setProfileValue(text, "Other", "Speed", "6");
+    text = setProfileValue(text, "New", "k", "v");
+    EXPECT_EQ(text, "[Config]\rRewind=3\rForward=9\rSpeed=5\r[Other]\rRewind=1\rSpeed=6\r[New]\rk=v\r");
+    EXPECT_EQ(findProfileValue(text, "Config", "Rewind"), "3");
+    EXPECT_EQ(findProfileValue(text, "Config", "Speed"), "5");
+    EXPECT_EQ(findProfileValue(text, "Other", "Rewind"), "1");
+    EXPECT_EQ(findProfileValue(text, "Other", "Speed"), "6");
+    EXPECT_EQ(findProfileValue(text, "New", "k"), "v");
 }
 
 // --- cutting to the buffer size ----------------------------------------------
